The autostart tests check the Exec value only against hand-written strings, and those pass through two layers of escaping that are hard to verify by eye. No check shows that a reader of the value gets the original command back. The write test looks for the Exec line of one plain path only. I want the tests to confirm that the tabled commands, and a command with special characters written to the entry file, read back unchanged. Paths with a backslash directly before a quote or before the letter n should be covered too. Otherwise a wrong expectation could hide a broken login start.

The execValue test makes one comparison: what AutoStartEntry::execValue returns for a command against the exec column of its row. That pins the exact text, but it trusts whoever typed the column. In the backslash row, one backslash in the path is eight backslashes in the C++ literal, which stand for four in the file. If the program and the column shared the same misunderstanding of the format, the test would pass and the session would start the wrong path.

The write test has a similar limit. It looks for Exec with the path /opt/kalvex/kalvex, which contains nothing to escape. So it shows that an Exec line reaches the disk, but not that a command with a quote, a dollar or a newline survives the trip. The header promises that a path with such characters starts as it is, and that is the property I want to test directly.

The direct way is a small reader in the test class, commandFromExec, which turns an Exec value back into a list of arguments. More literal rows alone would not help, because each one would carry the same risk of a wrong expectation. Having the test call fileText and compare the file with it would not help either, since both sides would come from the program. A reader that works in the opposite direction is an independent check, and the literal comparison stays beside it to pin the exact spelling.

The reader has to undo the layers in the order in which a session meets them. The first pass handles the string escapes: a doubled backslash becomes one, and backslash-n becomes a newline. The second pass walks the result, opens and closes arguments at unescaped quotes, takes the character after a backslash literally, and reads a doubled percent sign as one. Merging the passes would blur the distinction that the tests are meant to guard.

Take the path /opt/a"b/kalvex. Its expected value has a, two backslashes, the quote and b. After the first pass one backslash stands before the quote, and after the second only the quote is left, so the argument is /opt/a"b/kalvex again. Today that row only confirms that the two strings match; with the reader it also confirms that the string means the right path.

Two neighbouring-character cases deserve their own rows. The existing backslash row puts b after the backslash, which is harmless. For a backslash followed by n, the value needs four backslashes and then n. With only two, the first pass would leave one backslash before n, and the second would give /opt/anb/kalvex, a different path. For a backslash followed by a quote, the value needs six backslashes before the quote: four for the backslash and two for the quote. Both expectations follow from the per-character rule that the quote and backslash rows already establish.

The reader must not hide bad input. It does not raise an error for an escape it does not know; it drops the character after the backslash, so the result differs from the command and the comparison fails. Text outside the quotes other than a blank, or a quote left open, gives an empty list, which differs from every tested command. It does accept more than one blank between arguments, or none, and that is fine because the literal comparison in execValue fixes the single space.

For the file I want one command that combines the special characters in its path and has a newline in its last argument. The test should collect the lines that start with Exec=, require exactly one, and read that one back, because two would leave it unclear which command starts. The command stays in ASCII, so this check concerns quoting alone. The program should probably pass as it stands, since the entry is most likely built from the same execValue, and nothing outside the tests has to change.

@@ -20,6 +20,36 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString entryPath() const { return m_dir->filePath(QStringLiteral("autostart/Kalvex.desktop")); }
 
+    // Reads an Exec value back into the command: first the string escapes of the file, then the
+    // quoted arguments. An unknown escape loses its character, and stray text or an open quote
+    // gives an empty list, so a malformed value never compares equal to its command.
+    static QStringList commandFromExec(const QString &exec)
+    {
+        QString value;
+        for (int i = 0; i < exec.size(); ++i) {
+            QChar c = exec.at(i);
+            if (c == QLatin1Char('\\') && exec.mid(++i, 1) == QLatin1String("n"))
+                c = QLatin1Char('\n');
+            value += c;
+        }
+        QStringList command;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                if (quoted)
+                    command << QString();
+            } else if (quoted) {
+                const bool escape = c == QLatin1Char('\\') || c == QLatin1Char('%');
+                command.last() += escape ? value.mid(++i, 1) : QString(c);
+            } else if (c != QLatin1Char(' ')) {
+                return {};
+            }
+        }
+        return quoted ? QStringList() : command;
+    }
+
 private slots:
     // QtTest calls this before every test function; replacing the pointer deletes the previous
     // folder with its contents.
@@ -65,6 +95,8 @@
         QTest::newRow("quote") << QStringList{"/opt/a\"b/kalvex"} << "\"/opt/a\\\\\"b/kalvex\"";
         QTest::newRow("dollar and backquote") << QStringList{"/opt/$x`y/kalvex"} << "\"/opt/\\\\$x\\\\`y/kalvex\"";
         QTest::newRow("backslash") << QStringList{"/opt/a\\b/kalvex"} << "\"/opt/a\\\\\\\\b/kalvex\"";
+        QTest::newRow("backslash before quote") << QStringList{"/opt/a\\\"b/kalvex"} << "\"/opt/a\\\\\\\\\\\\\"b/kalvex\"";
+        QTest::newRow("backslash before n") << QStringList{"/opt/a\\nb/kalvex"} << "\"/opt/a\\\\\\\\nb/kalvex\"";
         QTest::newRow("percent is no field code") << QStringList{"/opt/100%u/kalvex"} << "\"/opt/100%%u/kalvex\"";
         QTest::newRow("newline") << QStringList{"/opt/a\nb/kalvex"} << "\"/opt/a\\nb/kalvex\"";
         QTest::newRow("cyrillic") << QStringList{"/home/анна/kalvex"} << "\"/home/анна/kalvex\"";
@@ -76,6 +108,8 @@
         QFETCH(QStringList, command);
         QFETCH(QString, exec);
         QCOMPARE(AutoStartEntry::execValue(command), exec);
+        // The expected text is typed by hand, so check that it really means the command.
+        QCOMPARE(commandFromExec(exec), command);
     }
 
     // Lines are looked up anywhere in the file, except the header, which must come first.
@@ -91,6 +125,22 @@
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains("Name=Kalvex"));
         QVERIFY(lines.contains("Exec=\"/opt/kalvex/kalvex\""));
+    }
+
+    // A command full of special characters must come back unchanged from the file on the disk,
+    // and the file must have a single Exec line to take it from.
+    void writtenCommandReadsBack()
+    {
+        const QStringList command{"/opt/my $x`y/100%/a\"b\\n/kalvex", "--dir", "/home/anna/a\nb"};
+        QString error;
+        QVERIFY2(AutoStartEntry(entryPath(), command).apply(true, error), qPrintable(error));
+        QStringList execs;
+        for (const QByteArray &line : readAll(entryPath()).split('\n')) {
+            if (line.startsWith("Exec="))
+                execs << QString::fromUtf8(line.mid(5));
+        }
+        QVERIFY(execs.size() == 1);
+        QCOMPARE(commandFromExec(execs.first()), command);
     }
 
     // The old text is longer than the new one, so the whole-file compare fails if the file is
